The navigation bar can only go to the first, previous, next or last record. In a set of thousands of records, someone who knows that the wanted record is number 4200 has to click through its neighbours to reach it.

Double-clicking the bar's caption should ask for a record number, offer the current one, and go there. A number beyond the end should lead to the last record. A tooltip on the caption should mention this. A disabled bar, or one without records, should not ask.

Retrying a failed move should also act on the recordset that the source holds at that moment.

The bar places a caption among four buttons, and the caption is a plain `QLabel` that only displays text. Every move the bar offers goes through `move()`, whose `Button` argument can say first, previous, next or last and nothing else. There is no way to express a position, so distance can only be covered one record at a time from the current record or from either end.

The recordset already has what is needed. `setAbsolutePosition()` takes a 0-based position and is documented to make that record current at once, however large the set is. It throws `AppError` 3001 for a position outside the set and leaves the set as it was. The same class is described as serving sets of hundreds of thousands of records, so stepping is a poor fit for the data this bar has to handle.

Take a set of 5000 records with the first one current and record 4200 wanted. Today that takes 4199 clicks on the next button, or one click on the last button and 800 on the previous one. With the new behaviour the user double-clicks the caption, types 4200 and confirms, and `goToRecord()` calls `setAbsolutePosition(4199)`. The subtraction of one belongs there because people count records from 1 and the recordset counts positions from 0.

I choose the caption as the trigger because it is the widest part of the bar and does nothing with the mouse today. A fifth button would change the layout in the record page and in the list editor dialog, which both create this bar. The tooltip makes the double-click discoverable without changing the caption text, which still belongs to the source.

`QLabel` has no signal for a double-click, so I need a small subclass that overrides `mouseDoubleClickEvent()` and calls a stored function. It adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file. `m_caption` remains a `QLabel*`, and the object name, frame and minimum width are applied to it as before. Only the left button triggers the question; a double-click with any other button goes to the `QLabel` handler.

The upper limit of the number needs care. It is tempting to pass `recordCount()` as the maximum of the input dialog, but that function reports only the records reached so far. On a freshly opened large set it could be far too low, and the dialog would then refuse perfectly good numbers. Moving to the last record and back to learn the total would leave the current record just to ask a question. So the dialog accepts anything from 1 up to the largest `int`, and the recordset decides whether the position exists.

That decision arrives as error 3001. If I let it reach `runStep()`, the user would see the Abort/Retry/Ignore box for a mere typing slip, and Retry would fail again with the same number. I catch that one number and call `moveLast()` instead, which fits a bar whose next button stays on the last record when there is nothing further. For example, 6000 typed in the set of 5000 becomes `setAbsolutePosition(5999)`, which throws 3001, and record 5000 becomes current. Any other error number is rethrown and reported in the usual box.

The new action needs the same preconditions as `move()`: an open recordset, an enabled bar and at least one record. Copying those checks would give two versions to keep in step, so I put them in `runOnRecords()`, together with the call to `runStep()`, and let both actions pass only their own step. The message and the source name given to `runStep()` are the same as today, so a failed move is reported in the same words.

This also settles a weakness in how `move()` treats Retry. Today it reads `rs` once, before `runStep()`, and the lambda captures that variable by reference. If the step fails, the error box opens and Retry runs the lambda again with the same pointer. The source owns its recordset through a `unique_ptr`, so a set replaced or closed in the meantime would leave `rs` dangling. Probably this is rare, because the box blocks most other input, but reading the recordset inside the step removes the dependency. If the source has no recordset by then, the step simply returns.

The dialog raises the same question, since an event loop runs while it is open. I therefore use `runOnRecords()` twice: once to read the current position for the default value, and once after the answer to make the move. No recordset pointer is carried from the first call to the second. The first call also covers the cases in which nothing should be asked, because `current` stays 0 when the bar is disabled, the recordset is missing or empty, or reading the position fails.

When no record is current, `absolutePosition()` returns -1, and adding one would offer 0, which is below the dialog's minimum. I raise the default to 1 in that case, which also keeps it distinct from the 0 that means there is nothing to go to. Cancelling the dialog leaves `ok` false, and nothing moves. Confirming the offered number makes the same record current again, and I see no need for a special case there.

One point still has to be checked in the recordset: whether `setAbsolutePosition()` emits `validate()` before it leaves a record with pending edits. The class comment says that leaving a record emits it, but its list names moves and bookmarks without naming this function. Probably it counts as a move. If it does not, unsaved edits could be dropped without the window being asked, and the remedy would belong in the recordset rather than in the bar.

A test should double-click the caption, answer the dialog and check the resulting position for 1, for a number in the middle and for one past the end. It should also confirm that cancelling keeps the position, and that no dialog opens for a disabled bar, an empty set or a source that is not open. Checks of the four buttons should hold without change, because the `switch` on `which` still receives the same `rs` pointer type and the same values.

@@ -1,8 +1,8 @@
 /*
  * Shows four move buttons around a caption and turns clicks into moves on the record source's
- * recordset. The buttons and the public move methods all end in move(), which asks the source for
- * its recordset each time, so no recordset pointer is kept between clicks. The caption follows the
- * source through a signal.
+ * recordset. The buttons and the public move methods all end in move(), a double-click on the
+ * caption in goToRecord(). Both ask the source for its recordset each time, so no recordset
+ * pointer is kept between clicks. The caption follows the source through a signal.
  */
 #include "records/ui/NavigationBar.h"
 
@@ -11,11 +11,91 @@
 #include "platform/ErrorReporting.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace sdx::records {
+
+namespace {
+
+// Runs one step on the source's recordset and reports its failure. Does nothing without a
+// recordset or on an empty one.
+void runOnRecords(const catalogue::RecordSource& source, const QWidget& bar,
+                  const std::function<void(catalogue::Recordset*)>& step)
+{
+    // The enabled check matters for direct calls such as moveNext(), which a disabled button would
+    // not stop.
+    if (!source.recordset() || !bar.isEnabled())
+        return;
+    runStep(kOopsText, source.objectName(), [&] {
+        // Asked for inside the step, because Retry runs it again after the error box, and the
+        // source may hold another recordset by then.
+        catalogue::Recordset* rs = source.recordset();
+        if (!rs || rs->recordCount() == 0)
+            return;
+        step(rs);
+    });
+}
+
+// Asks for a record number, counted from 1, and makes that record current.
+void goToRecord(const catalogue::RecordSource& source, QWidget& bar)
+{
+    int current = 0; // stays 0 when there is no record to go to
+    runOnRecords(source, bar, [&](catalogue::Recordset* rs) {
+        current = qMax(rs->absolutePosition() + 1, 1);
+    });
+    if (current == 0)
+        return;
+    // recordCount() knows only the records reached so far, so it cannot serve as the upper limit.
+    bool ok = false;
+    const int number = QInputDialog::getInt(&bar, QStringLiteral("Go to Record"),
+                                            QStringLiteral("Record number:"), current, 1,
+                                            std::numeric_limits<int>::max(), 1, &ok);
+    if (!ok)
+        return;
+    runOnRecords(source, bar, [&](catalogue::Recordset* rs) {
+        try {
+            rs->setAbsolutePosition(number - 1);
+        } catch (const AppError& error) {
+            // 3001 means a position outside the set, here always one past the end.
+            if (error.number() != 3001)
+                throw;
+            rs->moveLast();
+        }
+    });
+}
+
+// A caption that reports a double-click, for which QLabel has no signal.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(std::function<void()> onDoubleClick, QWidget* parent)
+        : QLabel(parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(catalogue::RecordSource& source, QWidget* parent)
     : QWidget(parent)
@@ -52,10 +132,11 @@
         // when a click arrives.
         connect(b, &QToolButton::clicked, this, [this, which = def.which] { move(which); });
     }
-    m_caption = new QLabel(this);
+    m_caption = new CaptionLabel([this] { goToRecord(m_source, *this); }, this);
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_caption->setFrameShape(QFrame::StyledPanel);
     m_caption->setMinimumWidth(200);
+    m_caption->setToolTip(QStringLiteral("Double-click to go to a record by its number"));
 
     layout->addWidget(m_buttons[First]);
     layout->addWidget(m_buttons[Previous]);
@@ -97,14 +178,7 @@
 
 void NavigationBar::move(Button which)
 {
-    catalogue::Recordset* rs = m_source.recordset();
-    // The enabled check matters for direct calls such as moveNext(), which a disabled button would
-    // not stop.
-    if (!rs || !isEnabled())
-        return;
-    runStep(kOopsText, m_source.objectName(), [&] {
-        if (rs->recordCount() == 0)
-            return;
+    runOnRecords(m_source, *this, [which](catalogue::Recordset* rs) {
         switch (which) {
         case First:
             rs->moveFirst();
